When an entry's layout lets the mask end early and the data stops partway through an AND row, that row is dropped whole. Its pixels come back opaque even where their bits are in the data. A file that leaves out just the padding of its last mask row therefore loses that row's transparency, although no pixel's bit is missing. We want the mask bits that are present in the cut row to be used, with only the missing ones reading as opaque. Such data should still be reported as having a short mask, and layouts that need the full mask should still refuse it.

The loop over the AND rows compares the bytes left, `end - p`, with `andStride` before each row. When fewer bytes are left than a full stride, it sets `out.maskShort` and breaks. The row is either unpacked in full or not touched at all, so a row that the data ends in is treated like a row that has no bytes.

That is coarser than it needs to be. An AND row holds one bit a pixel and is padded to four bytes, so for many widths part of the stride carries no pixels. If the data stops inside that padding, every mask bit of the row is present and the row still reads as opaque. If it stops earlier, the leading bytes still describe real pixels on the left of the row. The header describes `maskMayEndEarly` as AND rows missing at the end of the data reading as opaque, and bits that are present are not missing.

Take a 16 x 1 bitmap whose data ends two bytes into its AND row, with the values 0xFF and 0x00. `AndStride(16)` is 4, so the present loop sees 2 < 4, sets `maskShort` and leaves all 16 mask values at 0. With the new code no row is whole and the tail holds min(2 * 8, 16) = 16 pixels. The mask becomes eight ones followed by eight zeros, which is what the file says, and `maskShort` is still true because the stride is incomplete.

A 32 x 2 bitmap with seven mask bytes shows a true cut. The present loop unpacks row 0 from four bytes, finds three bytes left for row 1 and drops them. The new code counts 7 / 4 = 1 whole row and a tail of three bytes, which is 24 pixels. Row 1 gets its first 24 values from the data, and its last 8 stay opaque.

I work out the extent of the mask once, right after the size check, instead of teaching the loop a second way to stop. `MaskExtentOf` takes the bytes behind the colour rows and returns the number of whole rows and the number of pixels in the row after them. The loop then runs over whole rows without testing the end of the data each time, and one further `UnpackBits` call handles the tail. Padding a copy of the cut row with zeros up to the stride would also work, but it needs a temporary buffer for something that a smaller pixel count already expresses.

`UnpackBits` can serve the tail as it is, because its second argument is simply a count of bits. It reads `row[x >> 3]` only for x below that count, so passing `tailPixels` keeps it inside the bytes that exist. The count is either eight times the tail bytes or the width, whichever is smaller, and both are covered by those bytes. I state that property in its comment, since the tail now depends on it and a later rewrite that reads whole words would break it.

The subtraction that feeds the helper has to be safe. `need` always includes `tableBytes` and `xorBytes`, and the `InRange` check has passed by then, so the remaining byte count is never negative. When `maskMayEndEarly` is false, `need` also includes `andBytes`, so all `h` rows are whole and the tail is 0. Strict layouts therefore still fail with the same reason on the same lengths. Data that is longer than the bitmap is capped by the `min` with `h`, and data that ends exactly between two rows gives a tail of 0.

`maskShort` keeps its meaning. Today it is set exactly when some row lacks a full stride, and `held.wholeRows < h` is the same condition. I do not clear it when only padding is missing, because the data did end inside the AND rows and a caller may want to say so. The difference a caller can notice is that some mask values in the cut row can now be 1 where they were 0. `DecodeBitmap` in `ico_format.cpp` goes through this function and probably passes that on to its own `mask`, where the header already speaks of missing bits rather than missing rows.

A test should use a layout with `maskMayEndEarly` and shorten the data byte by byte through the last AND row, with every stored mask bit set. At each length the number of ones should equal the number of bits held, capped at the width, and `maskShort` should be true until the full stride is present. Width 16 covers the padding case and width 32 the case without padding. A width such as 13 is worth adding, because its last used byte is only partly pixels. The same lengths with `maskMayEndEarly` false should still fail.

@@ -1,5 +1,6 @@
 #include "iconfile/ico_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "iconfile/ico_format.h"
@@ -11,6 +12,8 @@
 inline uint8_t Bit(const uint8_t* row, int32_t x) { return BitFromLeft(row[x >> 3], x & 7); }
 
 // The first w bits of a row, leftmost bit first, one byte (0 or 1) each.
+// Reads no byte of the row behind the one that holds its last bit, so a row
+// cut short can be unpacked as far as it goes.
 void UnpackBits(const uint8_t* row, int32_t w, uint8_t* out) {
     int32_t x = 0;
     for (; x + 8 <= w; x += 8) {
@@ -18,6 +21,27 @@
         for (int32_t k = 0; k < 8; ++k) out[x + k] = static_cast<uint8_t>((b >> (7 - k)) & 1);
     }
     for (; x < w; ++x) out[x] = Bit(row, x);
+}
+
+// How much of the AND rows the data holds: the rows that are there in full,
+// then the leading pixels of the row it ends in.
+struct MaskExtent {
+    int32_t wholeRows = 0;
+    int32_t tailPixels = 0;  // 0 when the data ends between two rows or holds them all
+};
+
+// The extent of `bytes` (0 or more) bytes of AND rows for a w x h bitmap. The
+// row the data ends in gives 8 pixels a byte, and all w of them when only
+// the padding behind its pixels is missing.
+MaskExtent MaskExtentOf(int64_t bytes, int32_t w, int32_t h) {
+    const int64_t stride = AndStride(w);
+    MaskExtent held;
+    held.wholeRows = static_cast<int32_t>(std::min<int64_t>(bytes / stride, h));
+    if (held.wholeRows < h) {
+        const int64_t tailBytes = bytes - held.wholeRows * stride;
+        held.tailPixels = static_cast<int32_t>(std::min<int64_t>(tailBytes * 8, w));
+    }
+    return held;
 }
 
 }  // namespace
@@ -40,9 +64,13 @@
     const int64_t andBytes = andStride * h;
     const uint64_t need = static_cast<uint64_t>(tableBytes + xorBytes + (layout.maskMayEndEarly ? 0 : andBytes));
     if (!pix::InRange(data.size(), 0, need)) return pix::Fail("bitmap data runs past the end of the file");
+    // The table and the colour rows are all there; the AND rows may be short
+    // only when the layout lets them end early.
+    const MaskExtent held = MaskExtentOf(static_cast<int64_t>(data.size()) - tableBytes - xorBytes, w, h);
 
     EntryRows out;
     out.width = w, out.height = h, out.bitCount = bpp;
+    out.maskShort = held.wholeRows < h;
     const uint8_t* p = data.data();
     out.table.assign(p, p + tableBytes);
     p += tableBytes;
@@ -76,14 +104,11 @@
     }
 
     // The AND rows follow the colour rows, one bit a pixel, 4-byte aligned.
-    const uint8_t* end = data.data() + data.size();
-    for (int32_t row = 0; row < h; ++row, p += andStride) {
-        if (end - p < andStride) {
-            out.maskShort = true;
-            break;
-        }
-        UnpackBits(p, w, out.mask.data() + static_cast<size_t>(row) * w);
-    }
+    // Of a row the data ends in, the bits that are there count; the pixels
+    // behind them keep the 0 (opaque) the mask starts with.
+    uint8_t* mask = out.mask.data();
+    for (int32_t row = 0; row < held.wholeRows; ++row, p += andStride, mask += w) UnpackBits(p, w, mask);
+    if (held.tailPixels > 0) UnpackBits(p, held.tailPixels, mask);
     return out;
 }
 
